The whole-text functions of the encoding unit do the same work for plain ASCII as for accented text. Both conversions to UTF-8, the conversion back to Windows-1252, the UTF-8 check, and the character count and offset all go byte by byte or character by character, although ASCII bytes are identical in every encoding here. The conversions to UTF-8 also reserve too little room once a byte needs more than one byte of output, so a long accented text has to grow while it is being built. Make ASCII stretches cheap and size that output correctly. Results must stay identical for any input, including malformed UTF-8.

The six functions that work on a whole text share one habit: they take the smallest possible step. Cp1252ToUtf8 and Latin1ToUtf8 call AppendUtf8 for each input byte, Utf8ToCp1252 and IsUtf8 call NextUtf8 for each character, and Utf8Length and Utf8Offset test each byte with IsContinuation. For a byte below 0x80 none of that work decides anything, because the byte is the same in Windows-1252, Latin-1 and UTF-8 and is a complete character by itself.

That matters because the program passes stored data through these functions. Project files are checked with IsUtf8 and converted when they are read, and the record codec converts fixed-width text fields in both directions. Such data is probably mostly ASCII, with an accented letter here and there. I have no measurements, so I make no claim about the size of the gain, only that the per-character calls are avoidable.

The second weakness is the reservation. Cp1252ToUtf8 and Latin1ToUtf8 both call out.reserve(bytes.size()), which is enough only when every byte is ASCII. A byte such as 0xE9 becomes two bytes, and the Windows-1252 euro sign 0x80 becomes three. For 100 bytes of 0xE9 the present code reserves 100 and then writes 200, so the string has to reallocate unless the library happened to provide more capacity. The new code adds up the output first and reserves 200.

The common building block is AsciiEnd, which returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. It copies eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. When that test fails, or when fewer than eight bytes remain, a simple loop finds the exact position. The mask is the same in either byte order, so the result does not depend on the machine.

I load the block with std::memcpy rather than by casting the pointer. A string_view may start at any address, as it does when a caller passes a substring, and a cast would break both alignment and aliasing rules. The condition s.size() - pos >= sizeof(block) is checked before each load, so the load never reads past the end. The subtraction cannot wrap, because every caller passes a position no greater than the size.

The two conversions to UTF-8 differ only in how they map a byte to a code point, so I give them one loop, SingleByteToUtf8, which takes that mapping as a parameter. Cp1252ToUtf8 passes Cp1252ToUnicode, and Latin1ToUtf8 passes a lambda that keeps the value. The distinction between the two has to survive: byte 0x80 is the euro sign, E2 82 AC, in the first and the control character C2 80 in the second. Keeping two copies of the run handling and the size calculation would only invite them to drift apart.

Inside that loop, an input that is entirely ASCII returns as a plain copy, and this includes the empty input. Otherwise the first run is copied, and from then on pos always stands on a non-ASCII byte at the top of the loop. That byte is encoded, and the ASCII run after it, possibly empty, is appended. NUL bytes count as ASCII and are appended by length, so they remain NUL characters as the declared behaviour promises.

Take the Windows-1252 bytes 80 31 30, a euro sign followed by "10". Today three AppendUtf8 calls write E2 82 AC 31 30 after a reservation of 3. In the new code AsciiEnd returns 0, the size comes to 3 + 1 + 1 = 5, one AppendUtf8 call writes the first three bytes, and 31 30 is appended as a run. The output is the same five bytes.

Utf8Size only needs to know one, two and three bytes. Every code point that reaches it comes from a single byte of Windows-1252 or Latin-1, and those characters all lie below U+10000. I considered reserving three times the input instead, which needs no extra pass, but it would hold far too much memory for a text with a single accent. The sizing pass starts only after the first ASCII run, so plain text does not pay for it.

Utf8ToCp1252 keeps its reservation, since each step consumes at least one byte and produces exactly one. Before it decodes, it now checks for an ASCII run, copies it and goes round again. A non-ASCII position still goes to NextUtf8 exactly as before, and therefore the replacement of malformed bytes by '?' is untouched. A run can never swallow part of a valid multi-byte sequence, because all bytes of such a sequence have the top bit set.

IsUtf8 follows the same pattern: it skips the leading run, and after each accepted sequence it skips the next one. A sequence cut short by an ASCII letter, such as C3 41, still fails, because NextUtf8 is called at C3 with the whole text and sees that 41 does not continue it. Skipping happens only from a position where a new sequence would start.

Utf8Length adds the length of each ASCII run and then applies the present IsContinuation rule to the non-ASCII bytes up to the next run. For the seven bytes of "Straße" in UTF-8, today's loop counts every byte but 9F and gives 6. The new loop adds 4 for "Stra", then 1 for C3 and 0 for 9F, and then 1 for "e", which is also 6. Stray continuation bytes are still not counted, wherever they stand.

Utf8Offset needs the most care. A search for the end of a run across the whole text would make a small n expensive in a long string, so the search is confined to the next n - count bytes, and substr clamps that to the end. After each step the continuation bytes are still skipped, because in malformed text they belong to the ASCII byte before them. For 61 80 62 with n = 1, both versions step over 61 and then 80 and return 2. If the first byte is itself a continuation byte, the run is empty and the step is one byte, as it is now.

Tests should pin down equality of results around the block size: texts of 7, 8, 9 and 17 bytes, with a non-ASCII byte at each position in turn, passed through all six functions. They should also cover an embedded NUL, the empty text, a truncated sequence after a long ASCII run, and Utf8Offset with n equal to 0, within a run, at its end and beyond the character count. Byte 0x80 through both conversions to UTF-8 guards the mapping parameter. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, Latin-1 and UTF-8, and checks and measures UTF-8. NextUtf8
  * decodes one well-formed sequence and advances a byte position, and AppendUtf8 encodes one code
- * point; the other conversions are loops over these two. Both Windows-1252 directions share the
+ * point; the other conversions copy runs of ASCII bytes, which are the same in all three encodings,
+ * and use these two for the rest. Both Windows-1252 directions share the
  * 32-entry table for bytes 0x80..0x9F, and every other byte maps to the code point of the same
  * value. Bad input is replaced rather than rejected: '?' in Windows-1252 output, U+FFFD in UTF-8
  * output.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -25,6 +27,52 @@
 // A continuation byte has the form 10xxxxxx; the length and offset functions skip these to count
 // code points.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The top bit of each byte of a block; a block without any of them is all ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after `pos`, or s.size() when there is none.
+// Requires pos <= s.size(). Tests eight bytes at a time; the second loop finds the exact byte in a
+// block that is not all ASCII and handles a tail shorter than a block.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));  // the address may be unaligned
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// The number of bytes AppendUtf8 writes for a character of a single-byte encoding; these all lie
+// below U+10000, so none takes four.
+std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3); }
+
+// The UTF-8 text of bytes in a single-byte encoding that extends ASCII; `toUnicode` gives the
+// character of a byte. The output is measured first, so it is allocated once.
+template <typename ToUnicode>
+std::string SingleByteToUtf8(std::string_view bytes, ToUnicode toUnicode) {
+  const auto charAt = [&](std::size_t i) { return toUnicode(static_cast<unsigned char>(bytes[i])); };
+  std::size_t pos = AsciiEnd(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
+  std::size_t size = pos;
+  for (std::size_t i = pos; i < bytes.size(); ++i) size += Utf8Size(charAt(i));
+  std::string out;
+  out.reserve(size);
+  out.append(bytes.substr(0, pos));
+  // Here and after each round, pos is at a non-ASCII byte or at the end.
+  while (pos < bytes.size()) {
+    AppendUtf8(out, charAt(pos));
+    ++pos;
+    const std::size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,10 +146,7 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
-  return out;
+  return SingleByteToUtf8(bytes, Cp1252ToUnicode);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
@@ -109,6 +154,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t end = AsciiEnd(text, pos);
+    if (end > pos) {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t cp = 0;
     if (NextUtf8(text, pos, cp)) {
       out += UnicodeToCp1252(cp);
@@ -123,33 +174,42 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiEnd(bytes, 0);
   char32_t cp = 0;
   while (pos < bytes.size()) {
     if (!NextUtf8(bytes, pos, cp)) return false;
+    pos = AsciiEnd(bytes, pos);
   }
   return true;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
-  return out;
+  return SingleByteToUtf8(bytes, [](unsigned char b) { return static_cast<char32_t>(b); });
 }
 
 // Counting non-continuation bytes gives the number of code points only for valid UTF-8.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += IsContinuation(c) ? 0 : 1;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = AsciiEnd(s, pos);
+    n += end - pos;
+    for (pos = end; pos < s.size() && !IsAscii(s[pos]); ++pos) n += IsContinuation(s[pos]) ? 0 : 1;
+  }
   return n;
 }
 
 // Gives the byte offset of the n-th code point, s.size() when there are fewer, and 0 for n = 0.
 std::size_t Utf8Offset(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
+  std::size_t count = 0;
+  while (i < s.size() && count < n) {
+    // Each ASCII byte is one character, so a run is followed for at most the n - count still due.
+    const std::size_t run = AsciiEnd(s.substr(i, n - count), 0);
+    const std::size_t step = run > 0 ? run : 1;
+    i += step;
+    count += step;
+    // In malformed text even an ASCII byte can have continuation bytes after it.
     while (i < s.size() && IsContinuation(s[i])) ++i;
   }
   return i;
